The grade 3 and 4 editor tests spell out which files belong to the class's grade in several forms. Three tests carry the same literal list of six file stems, one compares against Versetzung4, and another works the rule out from the name. These copies can drift apart when a file joins the set. State the rule once and have these tests follow it, with every existing check kept. The read-only Daten test should also confirm that the failure message does not name the other grade's promotion file, which today only a comment says.

The editor under test handles one grade at a time, and its promotion file depends on that grade: Versetzung3 for grade 3, Versetzung4 for grade 4. The other files are shared by both. The tests need this rule in five places, and each states it in its own way.

Three of the five places write the same six stems as literals: Förder34, Zensurabweichung, Interessen34, Versetzung3, Bemerkungen34 and AG. The test of overlong files instead excludes the one stem Versetzung4. The test that edits every box computes otherGrade from the Versetzung prefix and the last character. All of them agree now, but only because someone kept them in step by hand. If a file joined the set, the literal lists in the defaults test and the read-only test would silently not check it, while the two conditions would include it.

The fullest form is the one in the box test, because it takes the grade as a value instead of assuming grade 3. I make it a predicate, belongsToGrade, and turn it to the positive sense, since most uses ask for the files that do belong. Its result is the exact negation of otherGrade, so swapping the two branches in the box test leaves each file with the same expectation as before.

The prefix test has to stay. Checking only whether a stem ends with the grade would be shorter but wrong: Förder34 and Interessen34 end with 4, so a grade 3 class would lose them, and AG ends with no digit at all. With the prefix test, Förder34 belongs to grade 3 because it does not start with Versetzung. Versetzung4 starts with it and does not end with 3, so it does not belong, while Versetzung3 does. For grade 4 the two promotion files change places.

Two tests want stems rather than a condition, so I add stemsOfGrade, which filters Layouts through the predicate. I could have moved the six literals into one shared constant instead. That would remove the repetition between the tests, but it would leave a second list beside Layouts that still has to be maintained, and it would serve only grade 3. Deriving the stems avoids both.

Order matters in one of these uses. The test without the Standard folder builds its expected messages from the list, and the fixture expects load problems in the order given. The derived list therefore has to come out as Förder34, Zensurabweichung, Interessen34, Versetzung3, Bemerkungen34, AG, just like the literal. This holds as long as Layouts has the files in that sequence with Versetzung4 next to Versetzung3, which is the point to check before relying on it. I note the reading order in the comment on stemsOfGrade, so that nobody sorts the table later without noticing this.

The grade 3 in these tests comes from the shipped class, not from anything the tests set up. A bare "3" in each call would hide that, so I name it ShippedGrade with a short comment. The box test goes on passing c.grade, because it sets its own class for each case. Comments that explained why Versetzung4 was missing from a list no longer fit, so I reword them to speak of the other grade's promotion file.

The read-only test gains something from the change of form. Today it loops over the six stems and expects each to appear in the failure message, while its comment says that the grade 4 promotion file is not written. Nothing in that loop would fail if Versetzung4 were named too. Looping over Layouts and comparing whether the prompt contains the file with belongsToGrade checks both directions. For AG both sides are true, as before. For Versetzung4 both sides must be false, because a file that the save does not write cannot be among those that failed.

The other checks keep their strength. The defaults test still compares the six written files with their Standard counterparts, and its comment still says that Versetzung4 keeps its installed 11 records. In the overlong test, Versetzung4 is skipped and the other files each add a warning. In the box test I also take the file name into a local, because after.at and before.at were building the same string three times.

I leave the remaining places that append the .Txt ending as they are. They repeat a suffix, not the rule about grades, and changing them would spread this work over lines that have no part in it. The new helpers live beside the set's other file list and are used only by these tests, so nothing outside them is affected. No separate test of the predicate seems needed: the box test runs it with grades 3 and 4 against files on disk, so a wrong answer for either promotion file makes a byte comparison fail.

@@ -59,6 +59,27 @@
     {4, 14, 15, "Bemerkungen34", 3, 1},   {4, 16, 16, "Bemerkungen34", 4, 1},
     {4, 17, 20, "Versetzung#", HalfYear, 1},
 };
+
+// The grade of the shipped class, which a test works with unless it sets another class.
+const QString ShippedGrade = QStringLiteral("3");
+
+// Whether the editor reads and writes the file for a class of the grade: every file of the set
+// but the promotion file of the other grade.
+bool belongsToGrade(const SetFileLayout& f, const QString& grade)
+{
+    return !f.stem.startsWith(QStringLiteral("Versetzung")) || f.stem.endsWith(grade);
+}
+
+// The stems of the grade's files in Layouts order, which is also the order of reading.
+QStringList stemsOfGrade(const QString& grade)
+{
+    QStringList stems;
+    for (const SetFileLayout& f : Layouts) {
+        if (belongsToGrade(f, grade))
+            stems << f.stem;
+    }
+    return stems;
+}
 
 // The seven current files in Layouts order; serves as the set the fixture compares and as the
 // files a refused start must leave unread.
@@ -165,12 +186,11 @@
             // Only the promotion file of the other grade must stay byte for byte as installed;
             // every other file must hold its written records with the changed cells, in
             // Windows-1252.
-            const bool otherGrade = f.stem.startsWith(QStringLiteral("Versetzung")) && !f.stem.endsWith(c.grade);
-            if (otherGrade)
-                EXPECT_EQ(after.at(f.stem + QStringLiteral(".Txt")), before.at(f.stem + QStringLiteral(".Txt")));
+            const QString name = f.stem + QStringLiteral(".Txt");
+            if (belongsToGrade(f, c.grade))
+                EXPECT_EQ(after.at(name), encodeWindows1252(selfNamedText(f.stem, f.columns, f.written, changed)));
             else
-                EXPECT_EQ(after.at(f.stem + QStringLiteral(".Txt")),
-                          encodeWindows1252(selfNamedText(f.stem, f.columns, f.written, changed)));
+                EXPECT_EQ(after.at(name), before.at(name));
         }
         // Closing still asks even right after saving here; No closes without writing again so the
         // next case starts from its own fixture.
@@ -193,10 +213,9 @@
     GSAenderung34& w = openLoaded(0);
     EXPECT_EQ(w.Text3(0).text(), QStringLiteral("Kein Eintrag"));
     save(w);
-    // Versetzung4 is left out because the class is a grade 3; it must keep its installed 11
-    // records.
-    for (const QString& stem : {QStringLiteral("Förder34"), QStringLiteral("Zensurabweichung"), QStringLiteral("Interessen34"),
-                                QStringLiteral("Versetzung3"), QStringLiteral("Bemerkungen34"), QStringLiteral("AG")})
+    // The promotion file of the other grade, Versetzung4, is not among them; it must keep its
+    // installed 11 records.
+    for (const QString& stem : stemsOfGrade(ShippedGrade))
         EXPECT_EQ(readBytes(QStringLiteral("Daten/") + stem + QStringLiteral(".Txt")),
                   defaults.at(stem + QStringLiteral("Standard.Txt")))
             << stem.toStdString();
@@ -239,10 +258,11 @@
     // Exactly the save question and one failure message; a message per file would make this
     // larger.
     ASSERT_EQ(messages->shown().size(), 2u);
-    // The class is a grade 3: the promotion file of grade 4 is not written.
-    for (const QString& stem : {QStringLiteral("Förder34"), QStringLiteral("Zensurabweichung"), QStringLiteral("Interessen34"),
-                                QStringLiteral("Versetzung3"), QStringLiteral("Bemerkungen34"), QStringLiteral("AG")})
-        EXPECT_TRUE(messages->shown().back().prompt.contains(QStringLiteral("Daten\\%1.Txt").arg(stem))) << stem.toStdString();
+    // The promotion file of the other grade is not written, so the message must not name it.
+    const QString prompt = messages->shown().back().prompt;
+    for (const SetFileLayout& f : Layouts)
+        EXPECT_EQ(prompt.contains(QStringLiteral("Daten\\%1.Txt").arg(f.stem)), belongsToGrade(f, ShippedGrade))
+            << f.stem.toStdString();
     // Resets the failure hook so later tests can write again.
     Files::setWriteFailure(nullptr);
 }
@@ -308,8 +328,8 @@
         // One record more than the fixture normally installs, so each read stops at fixtureRecords
         // and warns.
         writeFile(QStringLiteral("Daten/") + f.stem + QStringLiteral(".Txt"), selfNamedText(f.stem, f.columns, f.fixtureRecords + 1));
-        // The class is grade 3, so Versetzung4 is never read and gives no warning.
-        if (f.stem != QStringLiteral("Versetzung4"))
+        // The promotion file of the other grade is never read and gives no warning.
+        if (belongsToGrade(f, ShippedGrade))
             tooLong << QStringLiteral("Die Datei Daten\\%1.Txt enthält mehr Einträge, als das Programm aufnehmen kann. Es "
                                       "werden nur die ersten %2 Einträge gelesen.")
                            .arg(f.stem)
@@ -340,11 +360,9 @@
 {
     // With the Standard folder gone, loading defaults reads nothing for each of the six files.
     QDir(path(QStringLiteral("Daten/Standard"))).removeRecursively();
-    const QStringList read = {QStringLiteral("Förder34"), QStringLiteral("Zensurabweichung"), QStringLiteral("Interessen34"),
-                              QStringLiteral("Versetzung3"), QStringLiteral("Bemerkungen34"), QStringLiteral("AG")};
     QStringList missing;
     QStringList kept;
-    for (const QString& stem : read) {
+    for (const QString& stem : stemsOfGrade(ShippedGrade)) {
         missing << QStringLiteral("Die Datei Daten\\Standard\\%1Standard.Txt ist nicht vorhanden").arg(stem);
         kept << stem + QStringLiteral(".Txt");
     }
